In the rounding tasks, a screen reader gets the number label's raw caption. The approximately-equal sign in it is really a "»" that only looks right in the Symbol font. Have assistive technology read the number and the sign properly, without changing what sighted children see.

`label3` gets `task.taskText` as its caption, and that text ends in `ApproxSign`. The comment at `ApproxSign` says that its middle character is "≈" in the "Symbol" font, but the character in the string is U+00BB, which is "»". A font only changes the drawing, so assistive technology that works from the caption finds a closing quotation mark where the child should hear "approximately equal". The blank that `FormatGrouped` puts between digit groups is a second difficulty, because a screen reader may speak "734 512" as two numbers.

`LabelSetup` already has `accessibleName`, the text that assistive technology reads instead of the caption, and `RoundingTask` leaves it unset on `label3`. Filling it is the smallest fix. I could put the real U+2248 from `CorrectionApproxSign` into the caption instead, but the label would then need another font, and its measured width and the position of the answer field could shift. I could also reuse U+2248 in the accessible name, but screen readers may skip mathematical symbols, so German words are safer. The digits come from `QString::number`, which puts no blanks between them.

For `n` = 734512 at level 1, the caption is "734 512 » " and `accessibleName` is empty today. With the change the caption stays as it is and the accessible name becomes "734512 ist ungefähr gleich". For `n` = 950 the caption is "950 » " and the accessible name becomes "950 ist ungefähr gleich". The name is built from `n` alone, so it does not include the expected answer. `label1` needs nothing, because its caption is the plain instruction.

A test should pin down the accessible name for a number with more than three digits, and check that the caption of `label3` still equals `taskText`. One point has to be checked in the exercise window: an empty `LabelSetup` field keeps the control as it stands, so the window must drop an old accessible name when a later task sets only a caption. It probably does so already, since the field exists for other tasks.

@@ -29,6 +29,16 @@
 const QString ApproxSign = QStringLiteral(" \u00BB ");
 // The correction is written in an ordinary font, where that byte would show as "»".
 const QString CorrectionApproxSign = QStringLiteral(" \u2248 ");
+// Assistive technology knows nothing of fonts and would find the "»" in the caption, so
+// it gets the sign in words.
+const QString SpokenApproxSign = QStringLiteral(" ist ungef\u00E4hr gleich");
+
+// The number label as assistive technology reads it: the digits in one piece, since the
+// blank between the groups can make two numbers of one.
+QString SpokenNumber(qint32 n)
+{
+    return QString::number(n) + SpokenApproxSign;
+}
 
 constexpr int InstructionTop = 55;
 constexpr int NumberTop = 90;
@@ -59,6 +69,8 @@
                                      context.textWidth(instruction, InstructionFont) + 2);
     const int numberWidth = context.textWidth(task.taskText, NumberFont) + 2;
     task.layout.label3 = PlacedLabel(task.taskText, NumberFont, left, NumberTop, numberWidth);
+    // The caption is right only to the eye, in its own font.
+    task.layout.label3.accessibleName = SpokenNumber(n);
 
     task.layout.edit1.left = left + numberWidth + AnswerGap;
     task.layout.edit1.top = NumberTop;
